The queue tests leave part of what running the queue promises unchecked. While producer threads keep setting elements, the main thread throws away the number of runs that the queue reports, so a wrong count under load would pass. No case here covers an element's function that sets another element, sets its own element again or unsets one still waiting. Please cover these cases in standard mode, including the order of the runs and the count reported for them. Plug-ins hand device output over through these elements, so a lost or miscounted run should fail a test.

The main thread in the many-thread test calls `qhost::run_queue()` in a loop while `running` is above zero, and once more after the producer threads are joined. Both calls discard the return value. `host_control.h` says that value is how many runs the call made, so the test has the number at hand during its busiest phase and never looks at it. The only bound on the number of runs is `EXPECT_LE(outputs.size(), ...)`, which compares recorded outputs with `thread_count * rounds` and says nothing about what the queue reported.

That matters because this count is the only thing a caller learns from `run_queue`. With 8 threads and 200 rounds the present bound is 1600 outputs. Suppose the loop makes 900 runs and `run_queue` reports 850 of them in total, because it loses count when an element is set at a bad moment. Under the present lines 900 is at most 1600 and the check passes. If I sum the return values into `runs` and compare the sum with `outputs.size()`, then 850 against 900 fails.

The comparison is exact because each run of a producer's element sends one message through the probe's outlet, and the fixture's hook stores one `Output` for each message. I cannot predict the total itself, since setting an element that is already set changes nothing and the scheduling decides how many sets merge into one run. Equality between the two tallies holds whatever the interleaving, so the check adds no flakiness. I keep the upper bound beside it, because it catches a different fault: more runs than there were sets.

The second gap is what happens when a queue function touches the queue itself. The header promises that `run_queue` also runs elements set while it runs, until none is left, and that in standard mode an element set during its own function runs again. It also says that `qelem_unset` withdraws a run not yet begun. An implementation that takes the waiting elements once, runs them and returns would break the first promise, yet a test that sets its elements only from outside the functions would not notice.

I put all three behaviours into one small scenario with four elements. Elements 0, 1 and 3 are set before the queue runs. Element 0 sets element 2 and unsets element 3, and element 1 sets itself on its first two runs. The order should be 0, 1, 2, 1, 1. Element 2 comes before the second run of element 1 because element 0 sets it first, and element 3 does not appear at all. One call should report 5 runs, leave nothing pending, and the next call should report 0.

The values separate the likely faults. A queue that runs only what was waiting at the start gives 0, 1 and a count of 2. A queue that drops an element set during its own function gives 0, 1, 2 and a count of 3, which is what strict mode calls for. A queue that ignores the unset shows a 3 in the list. The fixture's `SetUp` selects standard mode, so the self-setting case is well defined here, and the strict counterpart probably belongs with the strict mode tests.

I considered `serve_queue_for` for the nested case, since it also runs elements as they are set. It is bound to wall-clock time and returns no count, so it would say less and could depend on machine load. `run_queue` is deterministic when everything happens on the main thread. The number of times element 1 sets itself is a counter that falls to zero, so a correct queue always finishes.

Each step carries a pointer to the vector of ids, so the scenario's state stays local to the test and the function still converts to a plain function pointer for `qelem_new`. The function checks `to_unset` before using it, because only element 0 has one to withdraw. The elements are freed at the end on the main thread, as the header asks. The comment above the many-thread test should also say that the reported runs match the runs made, since the test now checks that.

@@ -13,7 +13,8 @@
 
 // Many threads look up symbols and set queue elements while the main thread
 // runs the queue: every symbol is the one for its text, and every element's
-// last run, on the main thread, sees all that its thread did.
+// last run, on the main thread, sees all that its thread did. The runs that
+// the queue reports are the runs it made.
 TEST_F(Host, QueueElementsSetFromManyThreadsRunOnTheMainThread) {
     t_class* c = make_class();
     Probe* x = make(c);
@@ -55,11 +56,12 @@
             running.fetch_sub(1);
         });
     }
+    long runs = 0;
     while (running.load() > 0)
-        qhost::run_queue();
+        runs += qhost::run_queue();
     for (std::thread& th : threads)
         th.join();
-    qhost::run_queue();
+    runs += qhost::run_queue();
     EXPECT_EQ(qhost::queue_pending(), 0);
 
     for (int t = 0; t < thread_count; t++) {
@@ -86,6 +88,8 @@
         EXPECT_EQ(last[t], "L" + std::to_string(t) + " L" + std::to_string(rounds));
         qelem_free(producers[t].element);
     }
+    // Every run sends one message.
+    EXPECT_EQ(outputs.size(), static_cast<std::size_t>(runs));
     EXPECT_LE(outputs.size(), static_cast<std::size_t>(thread_count * rounds));
 }
 
@@ -123,4 +127,51 @@
         qelem_free(e[i]);
 }
 
+// Elements set while the queue runs, by another element's function or by their
+// own, run before the same call returns, in the order they were set; one that
+// an earlier element's function unsets does not run.
+TEST_F(Host, QueueElementsSetWhileTheQueueRunsRunInTheSameCall) {
+    struct Step {
+        std::vector<int>* ran = nullptr;
+        int id = 0;
+        int sets = 0; // how many more runs set to_set
+        t_qelem* to_set = nullptr;
+        t_qelem* to_unset = nullptr;
+    };
+    auto run = [](Step* s) {
+        s->ran->push_back(s->id);
+        if (s->sets > 0) {
+            s->sets--;
+            qelem_set(s->to_set);
+        }
+        if (s->to_unset)
+            qelem_unset(s->to_unset);
+    };
+    auto fn = reinterpret_cast<t_method>(+static_cast<void (*)(Step*)>(run));
+    std::vector<int> ran;
+    Step steps[4];
+    t_qelem* e[4];
+    for (int i = 0; i < 4; i++) {
+        steps[i].ran = &ran;
+        steps[i].id = i;
+        e[i] = qelem_new(&steps[i], fn);
+        ASSERT_NE(e[i], nullptr);
+    }
+    steps[0].sets = 1;
+    steps[0].to_set = e[2];
+    steps[0].to_unset = e[3];
+    steps[1].sets = 2;
+    steps[1].to_set = e[1];
+
+    qelem_set(e[0]);
+    qelem_set(e[1]);
+    qelem_set(e[3]);
+    EXPECT_EQ(qhost::run_queue(), 5);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 1, 1}));
+    EXPECT_EQ(qhost::queue_pending(), 0);
+    EXPECT_EQ(qhost::run_queue(), 0);
+    for (t_qelem* q : e)
+        qelem_free(q);
+}
+
 } // namespace hosttest
